When the office-suite test fails, its output says too little to act on. A call to an unknown member is reported with no reason, arguments are missing from the message, and a lookup that yields no object crashes the run at the next call. What ssconvert and pdftotext print as errors is discarded, and a reader that is not installed is skipped silently. Make failures explain themselves: show the call with its arguments and outcome, the files present, the readers' error output and the calls made before the failure. Existing checks must stay as strict.

The helper `expectCall` runs `invoke` and, if the status is not `Ok`, prints the object's path, the member and `r.error`. That is enough when the server refuses a call with a reason. It is not enough otherwise, because `CallResult::unknown()` carries an empty `error`. The status is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which does not tell a reader whether the member was unknown or the call failed.

Take the `storeToURL` call in the loop over the three filters. If the server did not know that member, the present message would be the document's path, then `storeToURL: `, and then nothing. The URL and the filter would be absent, so one could not tell the xls, html and pdf rounds apart. With the new lines the same failure reads as the path, `call storeToURL(`, the quoted URL and the property array, followed by `answered unknown member`.

The arguments need no formatter of my own. `office::logText` is declared in the header for exactly this purpose: it formats one argument as the session log writes it. `callText` therefore joins the path, a `get`, `put` or `call` verb, the member and the arguments. The result resembles a log line, so a failure message and the log can be compared by eye.

The call text has to be built before `invoke` runs. `invoke` takes its argument vector by non-const reference, so a server is free to alter it, and a message made afterwards could show something other than what was sent. Building the text for calls that succeed costs a little string work, which does not matter in a test with this few calls.

The second weakness is in `obj`. When the answer is not an object, it records a failure that names only the member, and then returns `v.object`, which is null for any other kind of value. These calls are nested, so the next `expectCall` would dereference that null pointer and take the test process down. Such a crash would hide later failures and also skip the removal of the temporary directory.

I let the shared helper report the missing object and answer with `CallResult::unknown()`, whose value is empty. The test then continues, and the outer calls report that they had nothing to work on. This gives a few follow-on failures after the first one, but the first one remains at the top and names the cause. Throwing an exception would be shorter, but it would leave the test body before the cleanup, and the comment above `remove_all` relies on a failed check still getting there.

The refusal of the `MS_1257` paste needs the same treatment, since it calls `dispatcher->invoke` directly and prints no message at all. I give the helper the wanted status as its first parameter, so `expectCall` asks for `Ok` and the refusal asks for `Failed`. The check is as strict as before: an accepted paste still fails, and so does an unknown member. In the first case the message now ends in `answered ok`, in the second in `answered unknown member`.

For the kind check in `obj`, I add the path, the name of the kind and the value. The name matters because `logText` writes nothing for a left-out argument, and an empty value may look just as blank. If a lookup answered with the number 3, the present message would name only the member. The new one says that the member answered `number 3`.

A single failing call often has its cause several calls earlier. The session can already log its calls to `logPath`, but an empty path means no log, and the test does not set one here. I point it at a file in the temporary directory, right after that directory is created so that the file can be opened. At the end, if `HasFailure()` is true, the file's text is attached to the report before the directory is removed. Using `ADD_FAILURE` puts it wherever the other failures go, and because of the condition it cannot turn a passing test into a failing one.

The existence check on the stored files prints only the extension. I add the names and sizes of what the directory does hold, so a file stored under another name can be told from one that was not stored. The listing also contains the call log, which is harmless. It is evaluated only when the check fails, because GoogleTest does not evaluate the streamed text of a passing check.

The readers have the opposite problem, because their explanations exist and are thrown away. `ssconvert` runs with `2>/dev/null`, so if it cannot open `libro.xls`, `csv` is an empty string and the comparison shows the expected four lines against nothing. I redirect its standard error to `ssconvert.err` in the same directory and print that file with the failure. Merging it into standard output would be simpler, but warnings would then end up in the CSV and break the exact comparison. The comment about dropped warnings has to change with this. `pdftotext` gets the same redirection, and its two word searches keep printing the extracted text.

Reading those files needs one small function, which also covers two awkward cases. A file that cannot be opened and a file that is empty each give a short remark in parentheses, so a converter that failed without a word is not mistaken for a diagnostic that was lost. It can rest on standard streams alone, without another shell command.

Leaving a reader's block out when the program is missing is deliberate, and I keep that. However, a run without `ssconvert` or `pdftotext` looks exactly like one that did the reading, so a green result can suggest more than was checked. An `else` branch now prints one line saying what was not read back. I do not use `GTEST_SKIP`, because it would mark the whole test as skipped although the checks before it have counted, and it would return before the cleanup.

I considered adding a source location to each message so that it points at the calling line. The arguments already identify most calls here, and the helper signatures stay simpler without it. I also add no expectation on the content of the log, since its exact lines are the concern of the servers and not of this test. What needs pinning down is unchanged: the same statuses, the same CSV text, the same two words in the PDF and the same three files. To try the messages by hand, misspelling one member and one filter name should be enough.

@@ -28,20 +28,81 @@
 using officetest::number;
 AutoValue object(std::shared_ptr<AutoObject> o) { return AutoValue::ofObject(std::move(o)); }
 
-// Makes the call, records a failure with the object's path and the member, and returns the whole
-// value so that both numbers and objects can be used.
+// Names for the failure messages, where the bare enumerators would say nothing to a reader.
+std::string statusName(CallResult::Status status) {
+    switch (status) {
+        case CallResult::Status::Ok: return "ok";
+        case CallResult::Status::UnknownMember: return "unknown member";
+        case CallResult::Status::Failed: return "failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+std::string kindName(AutoValue::Kind kind) {
+    switch (kind) {
+        case AutoValue::Kind::Missing: return "missing";
+        case AutoValue::Kind::Empty: return "empty";
+        case AutoValue::Kind::Number: return "number";
+        case AutoValue::Kind::Text: return "text";
+        case AutoValue::Kind::Logical: return "logical";
+        case AutoValue::Kind::Date: return "date";
+        case AutoValue::Kind::Object: return "object";
+        case AutoValue::Kind::Array: return "array";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The call much as the session's log writes it, so that a failure can be found there.
+std::string callText(const std::shared_ptr<AutoObject>& o, const std::string& member, CallKind kind,
+                     const std::vector<AutoValue>& args) {
+    const char* verb = kind == CallKind::Get ? " get " : kind == CallKind::Put ? " put " : " call ";
+    std::string line = o->path() + verb + member + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + office::logText(args[i]);
+    return line + ")";
+}
+
+// A file's whole text for a failure message, or a remark when there is nothing to show.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(" + file.filename().string() + " cannot be read)";
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str().empty() ? "(nothing)" : all.str();
+}
+
+// The names and sizes of a directory's files, for a failure message.
+std::string filesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    return names;
+}
+
+// Makes the call and records a failure, with the arguments and the outcome, when it does not end
+// in the wanted status. A missing object is a failure too and not a crash, so the test goes on.
+CallResult callExpecting(CallResult::Status wanted, const std::shared_ptr<AutoObject>& o, const std::string& member,
+                         std::vector<AutoValue> args, CallKind kind = CallKind::Method) {
+    if (!o) {
+        ADD_FAILURE() << member << ": there is no object to call it on";
+        return CallResult::unknown();
+    }
+    // Written before the call, which may change its arguments.
+    const std::string call = callText(o, member, kind, args);
+    CallResult r = o->invoke(member, kind, args);
+    EXPECT_EQ(r.status, wanted) << call << " answered " << statusName(r.status) << (r.error.empty() ? "" : ": " + r.error);
+    return r;
+}
+// For calls that must succeed: returns the whole value so that both numbers and objects can be used.
 AutoValue expectCall(const std::shared_ptr<AutoObject>& o, const std::string& member, std::vector<AutoValue> args = {},
                CallKind kind = CallKind::Method) {
-    CallResult r = o->invoke(member, kind, args);
-    EXPECT_EQ(r.status, CallResult::Status::Ok) << o->path() << " " << member << ": " << r.error;
-    return r.value;
+    return callExpecting(CallResult::Status::Ok, o, member, std::move(args), kind).value;
 }
 // For calls that must answer with an object, so they can be nested: the inner result is the object
 // the outer call is made on. The kind is checked apart from the status, as a call can succeed with
 // another kind of value.
 std::shared_ptr<AutoObject> obj(const std::shared_ptr<AutoObject>& o, const std::string& member, std::vector<AutoValue> args = {}) {
     AutoValue v = expectCall(o, member, std::move(args));
-    EXPECT_EQ(v.kind, AutoValue::Kind::Object) << member;
+    EXPECT_EQ(v.kind, AutoValue::Kind::Object)
+        << (o ? o->path() + " " : "") << member << " answered " << kindName(v.kind) << " " << office::logText(v);
     return v.object;
 }
 
@@ -76,6 +137,9 @@
     // The process number keeps the files of two runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("suite_tests_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The session logs its calls here; the end of the test shows them when something failed.
+    const fs::path calls = dir / "calls.log";
+    s.session->logPath = calls.string();
     auto desktop = obj(s.manager, "createInstance", {text("com.sun.star.frame.Desktop")});
     auto doc = obj(desktop, "loadComponentFromURL",
                    {text("private:factory/scalc"), text("_blank"), number(0), s.props({s.prop("Hidden", AutoValue::ofLogical(true))})});
@@ -106,9 +170,9 @@
          {object(frame), text(".uno:Paste"), text(""), number(0),
           s.props({s.prop("FilterName", text("Text")), s.prop("FilterOptions", text("9,,MS_1252,0,2/2/2/2"))})});
     // The old filter's character set is refused rather than garbling the names.
-    std::vector<AutoValue> garbling{object(frame), text(".uno:Paste"), text(""), number(0),
-                                    s.props({s.prop("FilterOptions", text("9,,MS_1257,0,2/2"))})};
-    EXPECT_EQ(dispatcher->invoke("executeDispatch", CallKind::Method, garbling).status, CallResult::Status::Failed);
+    callExpecting(CallResult::Status::Failed, dispatcher, "executeDispatch",
+         {object(frame), text(".uno:Paste"), text(""), number(0),
+          s.props({s.prop("FilterOptions", text("9,,MS_1257,0,2/2"))})});
     // B4 lies just under the two pasted amounts, so the sum is 1500.5 + 250 = 1750.5.
     expectCall(controller, "select", {object(obj(sheet, "getCellRangeByName", {text("B4")}))});
     expectCall(dispatcher, "executeDispatch",
@@ -127,24 +191,34 @@
     // left to the extension.
     for (const auto& [ext, filter] : {std::pair{"xls", "MS Excel 97"}, {"html", "XHTML Calc File"}, {"pdf", "calc_pdf_Export"}})
         expectCall(doc, "storeToURL", {text(base + "." + ext), s.props({s.prop("FilterName", text(filter))})});
-    for (const char* ext : {"xls", "html", "pdf"}) EXPECT_TRUE(fs::exists(dir / (std::string("libro.") + ext))) << ext;
+    for (const char* ext : {"xls", "html", "pdf"})
+        EXPECT_TRUE(fs::exists(dir / (std::string("libro.") + ext))) << "no libro." << ext << "; the directory holds:" << filesIn(dir);
 
     // The shell returns 0 only if the program can be run. Where it is missing just this block is
     // left out, and the checks above still count.
     if (std::system("ssconvert --version >/dev/null 2>&1") == 0) {
         // With --recalc the converter works the formulas out again, so the total has to come from
-        // a formula stored in the workbook. Its warnings are dropped to keep them out of the CSV.
-        const std::string csv = commandOutput("ssconvert --recalc -T Gnumeric_stf:stf_csv " + (dir / "libro.xls").string() + " fd://1 2>/dev/null");
+        // a formula stored in the workbook. Its warnings go to a file of their own, which keeps
+        // them out of the CSV and lets a failure show them.
+        const fs::path errors = dir / "ssconvert.err";
+        const std::string csv = commandOutput("ssconvert --recalc -T Gnumeric_stf:stf_csv " + (dir / "libro.xls").string() + " fd://1 2>" + errors.string());
         // The last line starts with a comma because A4 is empty. The amounts appear as plain
         // numbers here, unlike the formatted text of B2.
-        EXPECT_EQ(csv, "Nombre,Sueldo\nNúñez,1500.5\nO'BRIEN,250\n,1750.5\n");
+        EXPECT_EQ(csv, "Nombre,Sueldo\nNúñez,1500.5\nO'BRIEN,250\n,1750.5\n") << "ssconvert said: " << contentsOf(errors);
+    } else {
+        std::printf("ssconvert does not run here: libro.xls is not read back\n");
     }
     if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
         // Only single words are looked for, as the spacing of the extracted layout is not fixed.
-        const std::string pdf = commandOutput("pdftotext -layout " + (dir / "libro.pdf").string() + " - 2>/dev/null");
-        EXPECT_NE(pdf.find("Sueldo"), std::string::npos) << pdf;
-        EXPECT_NE(pdf.find("Núñez"), std::string::npos) << pdf;
-    }
+        const fs::path errors = dir / "pdftotext.err";
+        const std::string pdf = commandOutput("pdftotext -layout " + (dir / "libro.pdf").string() + " - 2>" + errors.string());
+        EXPECT_NE(pdf.find("Sueldo"), std::string::npos) << pdf << "\npdftotext said: " << contentsOf(errors);
+        EXPECT_NE(pdf.find("Núñez"), std::string::npos) << pdf << "\npdftotext said: " << contentsOf(errors);
+    } else {
+        std::printf("pdftotext does not run here: libro.pdf is not read back\n");
+    }
+    // Only a test that has already failed gets this; the log goes away with the directory.
+    if (HasFailure()) ADD_FAILURE() << "The calls of this test, in order:\n" << contentsOf(calls);
     // The checks in this test are EXPECTs, which do not leave the function, so a failed one still
     // gets here and the directory is removed.
     fs::remove_all(dir);
